takeInServiceMedias can lose media links when its key condition matches more than one row. The held links of the last waiting row that was read are written to all matches, including rows that have already received their links. The read and the write are also separate steps, so a change made between them by another connection is overwritten. Each waiting row should end up with the service's links followed by its own, and rows that are not waiting should stay untouched. The read and the writes should succeed or fail together, with SQLite failures still reported.

takeInServiceMedias first selects zmedias from the rows that match keyCondition and still wait, meaning that zmedias_unreceived is not null or zmedias is null. Each row assigns the same optional, held, so after the query only the last row's text is left. That text is merged with the served links, and one update stores the result. The update's condition is keyCondition alone: it does not repeat the waiting test.

The comment above the function admits this by saying that the condition should pick a single row. Nothing enforces that, though. The function takes any condition as text, and a task table probably can hold several rows under one uuid, because repeat instances have their own repeat number. The header also promises that nothing changes for a row that has received its links, and the present update breaks that promise as soon as such a row matches alongside a waiting one.

Take two waiting rows under one key, where the first holds link a, the second holds link b, and the service sends link s. If they are read in that order, held ends as the text with b, and the merged text is s, b. The update writes s, b to both rows and clears both marks. Link a is gone, and no later call repairs it, because the row no longer counts as waiting. With the new lines the first row gets s, a and the second gets s, b.

The second example is a waiting row with link a next to a row that has already received link c, so its mark is null and its zmedias is not. The select returns only the first row, and the merged text is s, a. The update then matches both rows and replaces c with s, a. Under the new lines only the row that the select returned is written, so the row with c keeps its value.

There is also a gap in time. The select and the update are two separate statements, and when the caller has no transaction open, another connection can store links in between. The update then writes a text merged from the older value. Correct merging for each row does not solve this by itself, so the read and all the writes have to be in one transaction.

I do not need a new transaction frame for that. upsert() already runs a test and a write as one unit, and saveChangedColumns already uses it with a test that always answers true, because its update finds out by itself whether the row is there. Taking in links has the same shape, so I give that constant answer a name, rowsFoundByWrite, and use it in both places. By its contract upsert() joins the caller's transaction when one is open, and otherwise begins an exclusive one.

The read needs some care. The comment on upsert() says that the write must not file a report itself, since the report is filed once the rollback is done. The static query() takes a QVDBReport and reports its own failure, so calling it inside the write would probably put the report into the transaction that is about to be rolled back. I therefore move the stepping of the rows out of query() into readRows, which hands the QVSQLError back. query() keeps its check and its reporting, and the new write passes the error on to upsert().

The extraction must not change how query() decides on success. A null result set is still a failure, with the error that executeQuery filled in. After the loop the error is still taken from the result set again, because a query can fail while its rows are being stepped. Rows still reach the callback one by one in the statement's order. The log check after it also receives the same boolean as before.

To address each row I select its rowid and update by it. The key column is not enough, since several rows may share it. Matching on the old zmedias text would avoid the rowid, but it needs the stored text to compare equal after a round trip through QString, which is a weaker handle. The rowid does require that the tables are not declared WITHOUT ROWID. That is probably true for the task and project tables, but it has to be checked against the template schema.

I collect the waiting rows in a list before writing anything. Updating while the select is still being stepped would change the columns that its condition tests, and SQLite leaves it open what such a query then returns. The list is short, because a key condition probably matches one row or a few. Inside the transaction no other connection can change these rows between the select and the update, so the update does not have to repeat the waiting test.

The merge expression itself stays as it is. A row whose zmedias is NULL gives a null text, which reads as an empty list, so it receives exactly the served links. If the service sends none, the text is "[]", which is not null, so the row is still written and its mark goes. If mediasJsonString gives a null text, that row is passed over and keeps waiting, but now the loop goes on to the other rows. When no row matches, the loop does nothing and the answer is true, provided that the transaction could be begun and ended.

A few effects are noticeable. A call outside a transaction now begins an exclusive one even when no row turns out to be waiting, so it can fail on a locked database where a plain select might have passed. I accept that, because testing first outside the transaction would bring back the gap between read and write. A failed read is still logged under "resultSet != nil", and upsert() then logs its own failed check as well, so the log carries two failed-check lines for it. The report keeps the category and text that the caller supplied.

If the second of two updates fails, an owned transaction is rolled back, so the first row is again unmerged and waiting, and a later call can do the whole job. In a joined transaction the function only answers false, and the owner has to roll back. That is the rule saves already follow, so callers have no new convention to learn.

Tests should store two waiting rows under one condition with different links and check that each ends with the served links followed by its own, and with no mark. A second case should add a received row and check that its zmedias is unchanged. A third should make the second update fail, for instance with a trigger that raises an error, and check that the first row still has its old text and mark and that one report comes through the supplied QVDBReport. The single-row case and the case without any matching row should be pinned down too, since probably most calls are one of those.

@@ -2,7 +2,8 @@
  * Runs the statements of one table for the class that owns it, on the shared connection unless a
  * query is given another. Reads end in the static query(), which passes each row to a callback.
  * Writes are either single statements through run(), or go through upsert(), which puts a test and
- * the write that depends on it into one transaction. saveEntity chooses between writing the whole
+ * the write that depends on it into one transaction. The service's media links are read, merged
+ * and written in one such transaction too. saveEntity chooses between writing the whole
  * row and updating only the changed columns of an object read from the store. Failures are logged
  * as process errors, and a report is filed only for errors that SQLite gave, after the rollback
  * where there is one.
@@ -32,6 +33,36 @@
     if (notes.isNull())
         notes = report.notesWhenReported ? report.notesWhenReported() : QString();
     QVReportLog(report.category, report.text(error), notes);
+}
+
+// A row that still waits for the service's links. The text is null where zmedias is NULL.
+struct WaitingRow
+{
+    qint64 rowid;
+    QString medias;
+};
+
+// The existence answer given to upsert() where the write finds out by itself which rows there
+// are.
+std::optional<bool> rowsFoundByWrite()
+{
+    return true;
+}
+
+// Passes the rows on one by one and hands SQLite's failure back without filing a report, so that
+// a read inside a transaction can be reported after the rollback.
+bool readRows(SQLite::Database &db, const QString &sql, const QList<QVSQLValue> &arguments,
+              const std::function<void(const QVResultSet &)> &eachRow, QVSQLError &error)
+{
+    std::unique_ptr<QVResultSet> results = SQLiteManager::executeQuery(db, sql, arguments, &error);
+    if (!results)
+        return false;
+    while (results->next())
+        eachRow(*results);
+    // A statement that started well can still fail while its rows are read, so the error is taken
+    // again after the loop.
+    error = results->error();
+    return !results->failed();
 }
 
 } // namespace
@@ -134,6 +165,7 @@
 
 // Runs the test and the write as one unit. The write is told whether the row existed and fills in
 // the error; it must not file a report itself, since that happens here once the rollback is done.
+// A write that has to read rows first uses readRows() for the same reason.
 bool QVDBTableAccess::upsert(const std::function<std::optional<bool>()> &existence,
                              const std::function<bool(bool existed, QVSQLError &error)> &write,
                              const QVDBReport &failureReport) const
@@ -220,7 +252,7 @@
     if (live)
         sql += QStringLiteral(" and zdeleted is NULL");
     // The update itself tells whether the row is there: no separate existence test.
-    return upsert([] { return std::optional<bool>(true); },
+    return upsert(rowsFoundByWrite,
                   [&](bool, QVSQLError &error) {
                       SQLite::Database *db = SQLiteManager::sharedInstance().db();
                       if (!runWithParameterDictionary(sql, parametersDictionary, error))
@@ -362,16 +394,7 @@
     if (!QVLogProcessError(db != nil))
         return false;
     QVSQLError error;
-    std::unique_ptr<QVResultSet> results = SQLiteManager::executeQuery(*db, sql, arguments, &error);
-    bool bRetCode = results != nullptr;
-    if (bRetCode) {
-        while (results->next())
-            eachRow(*results);
-        // A statement that started well can still fail while its rows are read, so the error is
-        // taken again after the loop.
-        error = results->error();
-        bRetCode = !results->failed();
-    }
+    const bool bRetCode = readRows(*db, sql, arguments, eachRow, error);
     // Calls the check directly, so that the log names the condition the caller passed and not the
     // local variable.
     if (!QVLogCheck(bRetCode, QVLogCheckForm::ProcessError, failedCheck, __FILE__, __LINE__, Q_FUNC_INFO)) {
@@ -446,32 +469,44 @@
     return ok ? values : QStringList();
 }
 
-// Merges the service's links into a row that still waits for them. The condition should pick a
-// single row: the last one read supplies the held links, and the update writes the merged text to
-// every match.
+// Merges the service's links into each matching row that still waits for them, together with the
+// links that this row holds itself. The read and the writes are one transaction, as a save's are:
+// links stored in between by another connection would otherwise be overwritten.
 bool QVDBTableAccess::takeInServiceMedias(const QString &keyCondition, const QList<QVSQLValue> &key,
                                           const QList<MediaPtr> &served, const QVDBReport &report) const
 {
-    // Tells two cases apart: no value means that no waiting row matched, while a null text inside
-    // it means a waiting row whose zmedias is NULL.
-    std::optional<QString> held;
-    if (!query(QStringLiteral("select zmedias from %1 where %2 and (zmedias_unreceived is not null or zmedias is null)")
-                   .arg(m_table, keyCondition),
-               key, "resultSet != nil", report, [&](const QVResultSet &row) { held = row.stringForColumn("zmedias"); }))
-        return false;
-    // The row is missing or has received its links already; there is nothing to do, which counts
-    // as success.
-    if (!held)
-        return true;
-    const QString medias = mediasJsonString(mediasUnion(served, mediasFromJsonString(*held)));
-    // Without a text to store the row is left as it is, mark included, so it still counts as
-    // waiting.
-    if (medias.isNull())
-        return true;
-    // The new text fills the first placeholder and the key values follow, so they must be in the
-    // order in which the condition uses them.
-    return run(QStringLiteral("update %1 set zmedias=?, zmedias_unreceived=null where %2").arg(m_table, keyCondition),
-               QList<QVSQLValue>{medias} + key, report);
+    const QString select =
+        QStringLiteral("select rowid, zmedias from %1 where %2 and (zmedias_unreceived is not null or zmedias is null)")
+            .arg(m_table, keyCondition);
+    // Names the row itself: the condition may also match rows that have received their links.
+    const QString update =
+        QStringLiteral("update %1 set zmedias=?, zmedias_unreceived=null where rowid=?").arg(m_table);
+    return upsert(rowsFoundByWrite,
+                  [&](bool, QVSQLError &error) {
+                      SQLite::Database *db = SQLiteManager::sharedInstance().db();
+                      // All rows are read before the first is written, since the update changes the
+                      // columns that the select tests.
+                      QList<WaitingRow> rows;
+                      const bool bRetCode = readRows(*db, select, key, [&](const QVResultSet &row) {
+                          rows << WaitingRow{row.longLongIntForColumnIndex(0), row.stringForColumn("zmedias")};
+                      }, error);
+                      if (!QVLogCheck(bRetCode, QVLogCheckForm::ProcessError, "resultSet != nil", __FILE__, __LINE__,
+                                      Q_FUNC_INFO))
+                          return false;
+                      // Without a waiting row there is nothing to do, which counts as success.
+                      for (const WaitingRow &row : rows) {
+                          const QString medias =
+                              mediasJsonString(mediasUnion(served, mediasFromJsonString(row.medias)));
+                          // Without a text to store the row is left as it is, mark included, so it
+                          // still counts as waiting.
+                          if (medias.isNull())
+                              continue;
+                          if (!run(update, {medias, row.rowid}, error))
+                              return false;
+                      }
+                      return true;
+                  },
+                  report);
 }
 
 bool QVDBTableAccess::remarkAwaitedMedias(QVMediasAwaited from, QVMediasAwaited to, const QVDBReport &report) const
